The wording of the betting game's dialogs gets in the way of the settling code. showYosouResult builds six long messages, for gem hit, coin hit and miss in two languages, in one if chain in the middle of the function. The sentence about returned gems is written in two dialogs, and the closing note about pre-expect-gem appears both in the gem hit texts and in showYosouKyuusaiComp, so a wording fix can easily miss a copy. Separate the result wording from the settling, and keep each shared sentence in one place. The player must read exactly the same texts as today.

The part of showYosouResult I want to change starts right after the sounds of a hit. It prepares five small helpers (r, gemNow, pre, coins and coinNow) and then runs an if chain with six branches over hit, isGem and _isEnglish. Each branch concatenates one long marked-up message into msg. Only after that chain does the function return to its own work, with the flush and retry callbacks for the dialog.

The chain is awkward for two reasons. Someone who follows the settling has to scroll past a wall of font tags to find the next real step. Someone who fixes a text has to work out which combination of three flags leads to it, because the two languages of one outcome sit in separate branches and the miss is whatever is left over at the end.

The second problem is duplication. The refund sentence, "We refunded you gem x" and its Japanese counterpart, is spelled out in refundUncheckableBet and again in showDialogYosouTeat. The note that starts with "Among them, pre-expect-gem" is in the English gem hit text and again in showYosouKyuusaiComp, and its Japanese version is repeated in the same way. Nothing ties these copies together, so a correction to one can leave the other behind.

I will move the wording into free functions in the unnamed namespace, next to num. There is one function per outcome: gemHitText, coinHitText and missText. Each takes the language as a bool and holds both versions of its text, so a translator sees the pair together. Private member functions would also work, but they would need declarations in ranking.h, and nothing outside this source file has any use for them.

These functions need many figures: date, name, two ranks, stake, rate, reward, two balances and the pre-expect-gem count. Ten positional parameters, several of them int or double, would be easy to swap without the compiler noticing. I therefore collect them in a small aggregate, BetOutcome, and fill it with designated initializers, so every value is named where it is set. The headers already use requires clauses, so the build is at least C++20 and this syntax is available.

The reward and the balances mean gems for a gem bet and coins for a coin bet, so one set of fields serves both. showYosouResult picks the right side with isGem: gem_reward or coin_reward, start_gem or start_coin, and the current "gem" or "coin" from the save. The current balance must still be read after the payment, as the present comment says. The aggregate is therefore built exactly where r and gemNow are computed now, and not earlier in the function.

One conversion needs care. The gem balance from before is written today with std::to_string(start_gem), while in BetOutcome it is a double that goes through num. The balance after the payment is also an int read from the save, and it already goes through num, so both sides of the arrow now use the same formatting. For whole numbers in the int range I expect numberToText to print plain digits, so 25 stays "25" and does not become "25.0".

Take an English gem hit with a stake of 5, a rate of 3, a prize of 15 and a balance that goes from 25 to 40. The present branch writes "5 x 3 = 15" and then "Result gem 25→40", followed by the note in size 18. gemHitText joins the same pieces in the same order: the two balances become one string around the arrow, and the note is wrapped in its font tag with the closing tag after it. The result is the same character for character.

Now take a miss where result_rank is 0. Today the English text ends with "but result is Rank out of rank.." and the Japanese one says ランク外 without the 位 suffix. missText keeps both by testing resultRank against 0 and adding 位 only to a real place. A final place of 3 still gives "Rank 3.." in English and 3位 in Japanese.

For the refund I add refundSentence, which begins with the line break and returns an empty text when the refund is not above 0. This moves the condition next to the sentence it governs. refundUncheckableBet can then always show first + more, and showDialogYosouTeat joins its opening sentence with whatever refundSentence returns. With a refund of 5 the English dialog still reads "Your expected user is cheat player.." and "We refunded you gem x5." on the next line; with 0 only the first sentence remains.

The note about pre-expect-gem becomes gemBalanceNote, and I leave the surrounding font tags to its callers. The reason is a small difference between the copies: the English text in showYosouKyuusaiComp opens a size 18 font and never closes it, while the gem hit texts and the Japanese purchase text do close it. If the function returned the tags as well, that one text would change. Likewise I carry the doubled closing font tag of the coin hit texts over as it is, because this work is meant to move wording and not to alter markup.

With the chain gone, showYosouResult chooses its message in a single expression: missText without a hit, gemHitText for a gem hit and coinHitText otherwise. That gives the same result as the order of the present branches, where both gem cases require hit and isGem, both coin cases require hit alone, and the miss comes last. The string r is then needed only for the "/rank=" part of the tracking label, so I convert rank there directly and the label keeps its content.

I leave the payment of refunds where it is. The lines in refundUncheckableBet that add to "gem" and refresh the counter concern the balance and not the wording, so pulling them in would blur what this change is for. The signatures of the public functions also stay the same. That matters because the hub calls loadYosouResult, and the bet_shots tool calls showYosouResult and showYosouKyuusaiComp directly.

A test should pin the full message texts rather than fragments of them. The useful cases are a gem hit, a coin hit, a miss with a real place and a miss with place 0, each in both languages, plus the cheat dialog with a refund of 0 and with a positive one. The purchase text should be checked in English as well, since its missing closing tag is the detail most easily lost when the note is shared.

@@ -21,6 +21,71 @@
 constexpr int kHitBurstCoins = 24;
 
 std::string num(double n) { return numberToText(n); }
+
+// A settled bet as the result dialog tells it. Reward and balances are gems for a gem bet and
+// coins for a coin bet; resultRank is 0 for a ranker who is not in the ranking.
+struct BetOutcome {
+  std::string date, name;
+  int rank, resultRank, stake;
+  double rate, reward, balanceBefore, balanceNow;
+  int gemPre;
+};
+
+// The sentence about returned gems, on a line of its own; empty when no gems go back.
+std::string refundSentence(int refund, bool isEnglish) {
+  if (refund <= 0) return "";
+  const std::string r = std::to_string(refund);
+  return isEnglish ? "\nWe refunded you gem x" + r + "." : "\n賭けていたタボー石" + r + "個をお返ししました。";
+}
+
+// The note under a new gem balance. The font tags around it are the caller's.
+std::string gemBalanceNote(int gemPre, bool isEnglish) {
+  const std::string pre = std::to_string(gemPre);
+  if (isEnglish)
+    return "\n(Among them, pre-expect-gem " + pre + ")\nIf shopping, reward gem consume earlier than pre-expect-gem.";
+  return "\n(そのうち予想前タボー石 " + pre + "個)\n※ご安心のため、お買い物では予想後のタボー石から消費されます。";
+}
+
+std::string gemHitText(const BetOutcome& bet, bool isEnglish) {
+  const std::string rank = std::to_string(bet.rank), stake = std::to_string(bet.stake);
+  const std::string gems = num(bet.balanceBefore) + "→" + num(bet.balanceNow);
+  const std::string note = "<font size='18'>" + gemBalanceNote(bet.gemPre, isEnglish) + "</font>";
+  if (isEnglish)
+    return "<font size='35'>Congratulations!</font><font size='10'>\n\n</font>You hit the mark " + bet.date +
+           "'s event ranking.\n<font color='#FFFF00'  size='30'>" + bet.name + " Rank " + rank +
+           "</font>\n\nYou betted gem \n<font color='#FFFF00'>" + stake + " x " + num(bet.rate) + " = " +
+           num(bet.reward) + "</font> gem(s) GET!\n\nResult gem " + gems + note;
+  return "<font size='40'>おめでとうございます！</font><font size='10'>\n\n</font>見事" + bet.date +
+         "日の\nイベントランキングで\n<font color='#FFFF00' size='30'>" + bet.name + " " + rank +
+         "位</font>\nを的中させました！\n\n賭けたタボー石\n<font color='#FFFF00'>" + stake + "個 x 倍率" + num(bet.rate) +
+         "倍 = " + num(bet.reward) + "</font>タボー石GET!\n\nタボー石 " + gems + "個" + note;
+}
+
+std::string coinHitText(const BetOutcome& bet, bool isEnglish) {
+  const auto coins = [isEnglish](double n) { return addComma(Value(n), true, isEnglish); };
+  const std::string rank = std::to_string(bet.rank);
+  if (isEnglish)
+    return "\n<font size='38'>Congratulations!</font><font size='10'>\n\n</font>You hit the mark " + bet.date +
+           "'s event ranking.\n<font color='#FFFF00'  size='30'>" + bet.name + " Rank " + rank + "(Rate 1hour x" +
+           num(bet.rate) + ")</font>\n\n<font color='#FFFF00'>" + coins(bet.reward) +
+           "</font></font>\ncoin GET!\n\n\n" + coins(bet.balanceBefore) + "\n↓\n<font color='#FFFF00'>" +
+           coins(bet.balanceNow) + "</font>coin";
+  return "\n<font size='45'>おめでとうございます！</font><font size='10'>\n\n</font>見事" + bet.date +
+         "日のイベントランキングで\n<font color='#FFFF00' size='30'>" + bet.name + " " + rank + "位（1時間分x" +
+         num(bet.rate) + "倍）</font>\nを的中させました！\n<font color='#FFFF00'>" + coins(bet.reward) +
+         "</font></font>\nコインGET!\n\n\n" + coins(bet.balanceBefore) + "\n↓\n<font color='#FFFF00'>" +
+         coins(bet.balanceNow) + "</font>コイン";
+}
+
+std::string missText(const BetOutcome& bet, bool isEnglish) {
+  const std::string rank = std::to_string(bet.rank), result = std::to_string(bet.resultRank);
+  if (isEnglish)
+    return "Expectation is out..\n\nYou expected 20" + bet.date + "'s event ranking, " + bet.name + " is Rank " + rank +
+           "\n but result is Rank " + (bet.resultRank == 0 ? "out of rank" : result) + "..";
+  return "予想がはずれてしまいました。。\n\n20" + bet.date + "日のイベントランキング\n<font color='#FFFF00'>" + bet.name +
+         " " + rank + "位</font>\nで予想していましたが、\n結果は" +
+         (bet.resultRank == 0 ? "ランク外" : result + "位") + "でした。。";
+}
 
 }  // namespace
 
@@ -88,8 +153,7 @@
   const int refund = save_.loadLocal("betGem").truthy() ? save_.loadNumLocal("betGem") : 0;
   const std::string first =
       _isEnglish ? "The bet could not be checked after the restore." : "復元されたため予想を確認できませんでした。";
-  const std::string more = _isEnglish ? "\nWe refunded you gem x" + std::to_string(refund) + "."
-                                      : "\n賭けていたタボー石" + std::to_string(refund) + "個をお返ししました。";
+  const std::string more = refundSentence(refund, _isEnglish);
   if (refund > 0) {
     save_.addLocal("gem", refund);
     gems_.updateGemTxt();
@@ -97,20 +161,15 @@
   // Clears and flushes before the dialog appears. The refund was read into a local beforehand,
   // since "betGem" is emptied here.
   removeCasinoData();
-  ui_.dialogs.showDialog1(refund > 0 ? first + more : first);
+  ui_.dialogs.showDialog1(first + more);
 }
 
 // Only tells the player; settleResult adds the gems. A refund of 0 drops the sentence about
 // returned gems, as after a coin bet.
 void Ranking::showDialogYosouTeat(int refund) {
-  const std::string r = std::to_string(refund);
-  std::string msg;
-  if (refund > 0)
-    msg = _isEnglish ? "Your expected user is cheat player..\nWe refunded you gem x" + r + "."
-                     : "予想していたユーザーがチートプレイヤーでした。。\n賭けていたタボー石" + r + "個をお返ししました。";
-  else
-    msg = _isEnglish ? "Your expected user is cheat player.." : "予想していたユーザーがチートプレイヤーでした。。";
-  ui_.dialogs.showDialog1(msg);
+  const std::string first =
+      _isEnglish ? "Your expected user is cheat player.." : "予想していたユーザーがチートプレイヤーでした。。";
+  ui_.dialogs.showDialog1(first + refundSentence(refund, _isEnglish));
   device_.analiticsEvent("Yosou.Cheat", device_.getAnalitcsUID());
 }
 
@@ -155,46 +214,17 @@
     sound_.SndSE("SE_clear");
   }
 
-  const std::string r = std::to_string(rank);
-  // Read again after the payment; together with start_gem it gives the before and after of the
+  // Read again after the payment; together with the balance from before it gives both sides of the
   // text.
-  const std::string gemNow = num(save_.loadNumLocal("gem"));
-  const std::string pre = std::to_string(gems_.getGemPre());
-  const auto coins = [this](double n) { return addComma(Value(n), true, _isEnglish); };
-  const std::string coinNow = coins(save_.loadLocal("coin").toNumber());
-  std::string msg;
-  if (hit && isGem && _isEnglish)
-    msg = "<font size='35'>Congratulations!</font><font size='10'>\n\n</font>You hit the mark " + date +
-          "'s event ranking.\n<font color='#FFFF00'  size='30'>" + name + " Rank " + r +
-          "</font>\n\nYou betted gem \n<font color='#FFFF00'>" + std::to_string(stake) + " x " + num(rate) + " = " +
-          num(gem_reward) + "</font> gem(s) GET!\n\nResult gem " + std::to_string(start_gem) + "→" + gemNow +
-          "<font size='18'>\n(Among them, pre-expect-gem " + pre +
-          ")\nIf shopping, reward gem consume earlier than pre-expect-gem.</font>";
-  else if (hit && isGem)
-    msg = "<font size='40'>おめでとうございます！</font><font size='10'>\n\n</font>見事" + date +
-          "日の\nイベントランキングで\n<font color='#FFFF00' size='30'>" + name + " " + r +
-          "位</font>\nを的中させました！\n\n賭けたタボー石\n<font color='#FFFF00'>" + std::to_string(stake) + "個 x 倍率" +
-          num(rate) + "倍 = " + num(gem_reward) + "</font>タボー石GET!\n\nタボー石 " + std::to_string(start_gem) + "→" +
-          gemNow + "個<font size='18'>\n(そのうち予想前タボー石 " + pre +
-          "個)\n※ご安心のため、お買い物では予想後のタボー石から消費されます。</font>";
-  else if (hit && _isEnglish)
-    msg = "\n<font size='38'>Congratulations!</font><font size='10'>\n\n</font>You hit the mark " + date +
-          "'s event ranking.\n<font color='#FFFF00'  size='30'>" + name + " Rank " + r + "(Rate 1hour x" + num(rate) +
-          ")</font>\n\n<font color='#FFFF00'>" + coins(coin_reward) + "</font></font>\ncoin GET!\n\n\n" +
-          coins(start_coin) + "\n↓\n<font color='#FFFF00'>" + coinNow + "</font>coin";
-  else if (hit)
-    msg = "\n<font size='45'>おめでとうございます！</font><font size='10'>\n\n</font>見事" + date +
-          "日のイベントランキングで\n<font color='#FFFF00' size='30'>" + name + " " + r + "位（1時間分x" + num(rate) +
-          "倍）</font>\nを的中させました！\n<font color='#FFFF00'>" + coins(coin_reward) + "</font></font>\nコインGET!\n\n\n" +
-          coins(start_coin) + "\n↓\n<font color='#FFFF00'>" + coinNow + "</font>コイン";
-  else if (_isEnglish)
-    msg = "Expectation is out..\n\nYou expected 20" + date + "'s event ranking, " + name + " is Rank " + r +
-          "\n but result is Rank " + (result_rank == 0 ? std::string("out of rank") : std::to_string(result_rank)) +
-          "..";
-  else
-    msg = "予想がはずれてしまいました。。\n\n20" + date + "日のイベントランキング\n<font color='#FFFF00'>" + name + " " + r +
-          "位</font>\nで予想していましたが、\n結果は" +
-          (result_rank == 0 ? std::string("ランク外") : std::to_string(result_rank) + "位") + "でした。。";
+  const double balanceNow = isGem ? save_.loadNumLocal("gem") : save_.loadLocal("coin").toNumber();
+  const int gemPre = gems_.getGemPre();
+  const BetOutcome outcome{.date = date, .name = name, .rank = rank, .resultRank = result_rank, .stake = stake,
+                           .rate = rate, .reward = isGem ? gem_reward : coin_reward,
+                           .balanceBefore = isGem ? start_gem : start_coin, .balanceNow = balanceNow,
+                           .gemPre = gemPre};
+  const std::string msg = !hit    ? missText(outcome, _isEnglish)
+                          : isGem ? gemHitText(outcome, _isEnglish)
+                                  : coinHitText(outcome, _isEnglish);
 
   const auto flush = [this] { save_.flushLocal(); };
   const auto retry = [this] {
@@ -224,7 +254,8 @@
   removeCasinoData();
   device_.analiticsEvent(hit ? "Yosou.Result.OK.v2" : "Yosou.Result.NG.v2",
                          device_.getAnalitcsUID() + "/" + getSimpleDate(clock_.deviceMs(), true) + "/gem=" +
-                             std::to_string(stake) + "/rate=" + num(rate) + "/name=" + name + "/rank=" + r);
+                             std::to_string(stake) + "/rate=" + num(rate) + "/name=" + name + "/rank=" +
+                             std::to_string(rank));
   // Only hits are logged as results; the gem column then holds the prize and not the stake.
   if (hit) saveYosouLog(false, gem_reward, name, rate, coin_reward);
 }
@@ -298,15 +329,13 @@
 // read from the save, so the prize must have been added before this is called.
 void Ranking::showYosouKyuusaiComp(int gem_reward, int gem_start1, int gem_start2) {
   const std::string rw = std::to_string(gem_reward), s1 = std::to_string(gem_start1), s2 = std::to_string(gem_start2);
-  const std::string now = num(save_.loadNumLocal("gem")), pre = std::to_string(gems_.getGemPre());
+  const std::string now = num(save_.loadNumLocal("gem")), note = gemBalanceNote(gems_.getGemPre(), _isEnglish);
   const std::string msg =
       _isEnglish ? "You get x <font color='#FFFF00'>" + rw + "</font>reward gem(s)!\n\nResult gem " + s1 + "→" + s2 +
-                       "→<font color='#FFFF00'>" + now + "</font><font size='18'>\n(Among them, pre-expect-gem " + pre +
-                       ")\nIf shopping, reward gem consume earlier than pre-expect-gem."
+                       "→<font color='#FFFF00'>" + now + "</font><font size='18'>" + note
                  : "<font size='34'>タボー石を<font color='#FFFF00'>" + rw + "</font>個ゲットしました！\n</font><font "
                        "size='24'>タボー石 " + s1 + "→" + s2 + "→<font color='#FFFF00'>" + now +
-                       "</font>個</font><font size='18'>\n(そのうち予想前タボー石 " + pre +
-                       "個)\n※ご安心のため、お買い物では予想後のタボー石から消費されます。</font>";
+                       "</font>個</font><font size='18'>" + note + "</font>";
   auto box = ui_.dialogs.showDialog2(
       msg,
       [this] {
